With the distortion limiter on, a conversion can settle for a lower target than the requested one, but the decision to stop still compares the measured level with the requested level. A file that has reached its lowered target is therefore measured and adjusted again up to the iteration limit. Each needless gain step truncates the samples once more and costs time. Once the limiter has lowered the target, later measurements should be judged against that lowered target, with the same 0.1 dB tolerance. Conversions whose target is not lowered must stop exactly where they stop today.

The loop in Iterate measures, converts the measured amplitude to dB and leaves when, from the second measurement on, that level is within kCloseEnoughDb of targetDb, or when it has made its last measurement. Otherwise it calls Adjust, which spreads the envelope and shapes the gain. The targetDb in that comparison is the level the caller asked for, and it stays constant for the whole run.

The adjusting side does not use that constant. StartConversion turns targetDb into ctx.figures.targetAmplitude, and GainShape works from the level figures. In iteration 1, Adjust runs DistortionLimit before the gain step, and with the limiter on DistortionLimit may lower ctx.figures.targetAmplitude. From then on the gain steps aim at one level while the stopping test checks another. That mismatch is the whole cause of the problem.

If the lowered target lies clearly below the requested one, the measured level normally settles near the lowered target, and the comparison with targetDb stays false. The loop then runs on to its fifth measurement, although the third may already show that the gain step has done its job. Each further round spreads the envelope again at slope 30.0, applies another Approach gain and measures again.

This costs more than time. GainShape writes its products back truncated toward zero, so a gain slightly different from 1 is not harmless. With a gain of about 1.0058, a sample of 1000 becomes 1005.8 and is stored as 1005. The correction is tiny, yet every sample goes through another truncation for a level that was already good enough by the loop's own tolerance.

A concrete case makes the difference visible. Suppose the request is 96 dB, which is an amplitude of about 20675, and the limiter lowers the target to about 13045, which is 92 dB. If the third measurement gives an amplitude of 12970, the level is about 91.95 dB. Today the distance is computed as 96 minus 91.95, about 4.05 dB, so the loop adjusts again, and it will probably do the same after the fourth measurement. Measured against the lowered target, the distance is about 0.05 dB, and the loop leaves at the third measurement with the samples as they stand.

For contrast, take a request of 90 dB that the limiter leaves alone. A second measurement of 89.93 dB is 0.07 dB away and ends the loop, while 89.5 dB is 0.5 dB away and leads to another adjustment. Both decisions have to stay exactly as they are, because nothing is wrong with them.

The simplest remedy would be to compare with AmplitudeToDb(ctx.figures.targetAmplitude) every time. I prefer not to, because going from dB to amplitude and back can differ from targetDb in the last bits, and that could flip a comparison lying right on the 0.1 dB boundary. A run without a lowered target would then change for no good reason. So I add a small helper, CurrentTargetDb, which returns targetDb itself unless the stored amplitude is below DbToAmplitude(targetDb). The same function applied to the same argument produced the stored amplitude, so the two values are equal until something lowers it. This also preserves a request above 100 dB: DbToAmplitude caps it, the amplitudes still match, and the comparison keeps using the number it uses today.

Another option is to let Adjust or DistortionLimit report the new target through an extra parameter or return value. That would keep a second copy of a figure the context already holds, and two copies that can disagree are what causes this fault. Reading the amplitude from ctx.figures at the moment of the comparison keeps one source for the target in force. MeasureLevel writes the measured peak and level but not the target, so the value survives from one iteration to the next.

The order inside the loop stays as it is. The second measurement is compared before the limiter runs, so it is still judged against the requested level, and a file that meets the request there still skips DistortionLimit. The third measurement is the first one that can see a lowered target. The first measurement still never ends the loop, so a file already on target keeps its one Maximize step. I move that rule into a second helper, MeetsTarget, together with the comparison, which leaves the last-iteration check in Iterate as a plain iteration limit.

The failure and edge cases need no extra handling. If DistortionLimit fails, Adjust returns kFailed and Iterate passes that on before any further comparison. A silent file gives a level of 0 dB and the limiter does not change its target, so its comparison is the same as now. If the lowered level still cannot be reached within the tolerance, kIterations bounds the loop as before.

The visible effect is confined to runs where the limiter really lowers the target. Those runs may finish after fewer rounds, and their samples and measured output level can differ slightly because fewer gain steps touch them. The output level stays honest, because the loop still leaves between measuring and adjusting, so level describes the final samples. Several comments speak of "the target" as if there were only one, so I make them say which one they mean, and I add the target in force to the overview at the top.

A test should convert a file with the limiter on and a limit strict enough to lower the target well below the request, and check that no gain step follows the first measurement within 0.1 dB of the lowered target. Comparing the output with the same passes run by hand would pin that down. A second test should run with the limiter off and expect the same samples as today. A third should use a limiter that is on but does not lower the target, since that case must also keep its present stopping point.

@@ -2,7 +2,9 @@
  * Runs one level conversion from start to end: resets the context, fills the working copy,
  * alternates measuring and adjusting, writes the copy back and fills in the result texts and
  * graph. Every step shares the ConversionContext, where measurement leaves the figures, frame
- * envelope and graph buckets. A step that does not return kDone ends the chain at once, and
+ * envelope and graph buckets. The context also holds the target amplitude in force: the requested
+ * one, until the distortion limiter lowers it. Adjusting works towards that target, and the
+ * alternation stops by it. A step that does not return kDone ends the chain at once, and
  * LevelConvert then releases the store. Clearing conversionRunning has to stay the final write,
  * since it hands the results over.
  */
@@ -31,6 +33,8 @@
 void StartConversion(double targetDb, ConversionContext& ctx) {
   ctx.state.status.Set("OK");
   ctx.figures = LevelFigures{};
+  // The target in force: the gain steps work towards it, and DistortionLimit may lower it below
+  // the requested level later in the run.
   ctx.figures.targetAmplitude = DbToAmplitude(targetDb);
   ctx.state.progressPercent.store(0, std::memory_order_relaxed);
   const auto frames = static_cast<double>(ctx.store.frameCount);
@@ -55,6 +59,16 @@
   ctx.distortionFigure = 0.0;
 }
 
+// The target in force, in dB: the requested targetDb until DistortionLimit has lowered the target
+// amplitude, the lowered level from then on.
+double CurrentTargetDb(double targetDb, const ConversionContext& ctx) {
+  const double amplitude = ctx.figures.targetAmplitude;
+  // Converted back only when it was lowered: the way to an amplitude and back may change the last
+  // bits, which must not move the comparison for a target that still stands as requested.
+  if (amplitude < DbToAmplitude(targetDb)) return AmplitudeToDb(amplitude);
+  return targetDb;
+}
+
 // Repair and tone control follow the gain of the first iteration only.
 int AfterFirstGain(ConversionContext& ctx) {
   if (ctx.options.autoRecover && ClipRecover(ctx) != kDone) return kFailed;
@@ -73,22 +87,30 @@
 int Adjust(int i, ConversionContext& ctx) {
   if (SpreadEnvelope(i == 0 ? 0.003 : 30.0, ctx) != kDone) return kFailed;
   // Runs before the second gain step only, so not at all when the second measurement already meets
-  // the target.
+  // the requested target. It may lower the target amplitude; this gain step and the measurements
+  // after it then go by the lowered one.
   if (i == 1 && DistortionLimit(ctx.options.distortionLimit, ctx) != kDone) return kFailed;
   if (GainShape(i == 0 ? GainMode::Maximize : GainMode::Approach, ctx) != kDone) return kFailed;
   return i == 0 ? AfterFirstGain(ctx) : kDone;
 }
 
-// Measures and adjusts until the level is within 0.1 dB of the target (from
-// the second measurement on) or five measurements are made.
+// Whether the level measured in iteration i needs no further adjusting. The first measurement
+// never counts as enough, so even a file already on target gets one Maximize step.
+bool MeetsTarget(int i, double level, double targetDb, const ConversionContext& ctx) {
+  if (i == 0) return false;
+  return std::fabs(CurrentTargetDb(targetDb, ctx) - level) < kCloseEnoughDb;
+}
+
+// Measures and adjusts until the level is within 0.1 dB of the target in
+// force (from the second measurement on) or five measurements are made. The
+// target in force is targetDb, or the lower one DistortionLimit has set.
 int Iterate(double targetDb, ConversionContext& ctx, double& level) {
   for (int i = 0; i < kIterations; ++i) {
     if (MeasureLevel(i, ctx) != kDone) return kFailed;
     level = AmplitudeToDb(ctx.figures.levelAmplitude);
     // Leaving between measuring and adjusting makes `level` describe the samples as they stand,
-    // with at most four adjustments for five measurements. The first measurement never ends the
-    // loop, so even a file already on target gets one Maximize step.
-    if ((i > 0 && std::fabs(targetDb - level) < kCloseEnoughDb) || i == kIterations - 1) break;
+    // with at most four adjustments for five measurements.
+    if (MeetsTarget(i, level, targetDb, ctx) || i == kIterations - 1) break;
     if (i == 0) ctx.result.inputLevel = FixedText(level, 1);
     if (Adjust(i, ctx) != kDone) return kFailed;
   }
